When two gamepad controls stand for the same key, letting go of one releases the key while the other is still held. A player who keeps B down and taps the right trigger loses speed, and D-pad and stick clash in the same way, as do two pads, or a pad that is unplugged. A key should go down once, with the first control, and come up with the last. Releases that match no reported press should stop too: a button let go after focus was lost, or an unused button held while its pad is removed.

The present code treats each control as if it were alone on its key. The button branch in handle() calls padPress or padRelease with whatever pad::buttonKey returns, the stick branch does the same with pad::stickKey, and the trigger branch with pad::triggerKey. None of them asks whether another control is already holding that key, although the mapping makes this common: East, both shoulders and the right trigger all stand for S, and D-pad left shares Left with the stick.

Take East and the trigger. East goes down, so the receiver gets padPress(S). A trigger event with value 20000 is past kTriggerEnter, which is 16000, so padPress(S) arrives a second time. The trigger then falls to 5000, below kTriggerLeave at 8000, and the trigger branch sends padRelease(S). East has not moved, yet the game has been told that the speed key is up. When East finally comes up, there is another padRelease(S) for a key that was already released.

What I want for the same input is one padPress(S) when East goes down, nothing when the trigger crosses 16000, nothing when it drops to 5000, and one padRelease(S) when East comes up. In other words, a key is down as long as at least one control holds it, and the receiver hears only the first press and the last release.

It is possible that the platform behind Keys counts presses, which would hide part of this; I still have to check that. The design should not depend on the answer. If the receiver simply sets and clears a flag, one press and one release per key are right, and if it counts, they balance as well. Filtering only the releases would be wrong for a counting receiver, because the count would never get back to zero. So presses and releases both have to be filtered.

The tempting shortcut is to ask SDL at release time, the way close() does today with SDL_GameControllerGetButton, whether some other button for the key is down. I decide against it for two reasons. SDL's state can run ahead of the event being handled, because several events may be queued by one pump. It also knows nothing of releaseAll: a button still physically down after focus was lost would count as holding the key, and would swallow a fresh press of another button for that key.

So I keep a record of what has actually been reported. Each Hold names the receiver, the pad's instance id, the source on that pad and the key. pressKey records a hold and calls padPress only if no other hold has that key. releaseKey removes the hold and calls padRelease only if none remains for that key. A release that finds no hold does nothing, and neither does a second press from a source that is already recorded.

Buttons use their own numbers as sources. The stick and the trigger need numbers that can never collide with a button, including any that SDL numbers beyond pad::ButtonCount, so I give them the negative values -1 and -2. Because releaseKey finds the key in the hold, callers do not have to work it out again. The stick branch can release whatever kStickSource holds and then press the new side if there is one.

The record could also live in Pad, but that struct is declared in the header, and this concerns only how events become calls, so I keep it in the source file. File-level state must not mix two SdlGamepad objects, which is why each hold carries the address of its Keys receiver and every lookup compares it. The vector is allocated once and never destroyed, so that an SdlGamepad with static storage can still clear its holds safely in its destructor, whatever the teardown order is.

Removal becomes simpler and more accurate. close() currently asks SDL about each button and passes pad::buttonKey(b) on without looking at it, so an unused button such as West, held while the pad is pulled out, can produce padRelease(0). With the record, an unmapped button never gets a hold, since the button branch returns early when key is 0. close() can then call releaseKey for each button number, the stick and the trigger, in the same order as now, and a key that a second pad holds stays down.

Focus loss needs care, because a record left behind would do harm. The platform lets go of every key itself in that case, so releaseAll has to drop this receiver's holds without calling padRelease. If it did not, the next press of S would look like a second holder and never reach the game. With the holds gone, a shoulder button that was down before and comes up afterwards finds nothing to release. Today that late event sends padRelease(S), which could cancel an S that has been pressed on the keyboard in the meantime.

The destructor has to drop the holds too. It sends no releases today and should not start to, since the receiver may be half destroyed by then. But a later receiver could be placed at the same address, and stale holds would then suppress its presses. Only the address is compared there, so no virtual call is made on the old object.

Two things remain as they are. stickSide and trigger stay in Pad, because pad::stickSide and pad::triggerHeld need the previous state for their hysteresis, and releaseAll still resets both. Moving the stick straight across still lets go of the old side before it presses the new one. The only difference is that, with D-pad left also held, the stick moving from left to right no longer releases Left; Right is pressed, and both keys are then down, which is what the player's two controls say.

A test should use a recording Keys and feed handle() with events for a virtual controller. It should pin down the East and trigger sequence above, and the same with stick and D-pad, including the move straight across. It should also cover two pads holding S where one is removed, which must give no release until the other lets go. Finally, it should hold a shoulder, call releaseAll, press East and then let the shoulder go: East must give a padPress(S), and the shoulder must give no release.

@@ -4,7 +4,8 @@
  * array, a removed one lets go of what it held and empties its slot, and buttons map through
  * pad::buttonKey. The left stick's X axis and the right trigger become held states, and only their
  * changes press or release a key. Each slot keeps the pad's instance id, stick side and trigger
- * state, so removal knows what to release.
+ * state. Several controls may stand for one key, so every control that holds a key is recorded as
+ * a Hold: the key goes down with the first of them and comes up with the last.
  */
 #include "platform/sdl/SdlGamepad.h"
 
@@ -12,10 +13,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// Button numbers from SDL are used as indices into the mapping table directly, in handle() and
-// close(); the build fails if the two numberings drift apart.
+// Button numbers from SDL are used as indices into the mapping table directly, in handle(); the
+// build fails if the two numberings drift apart.
 static_assert(int(pad::South) == int(SDL_CONTROLLER_BUTTON_A) &&
                   int(pad::East) == int(SDL_CONTROLLER_BUTTON_B) &&
                   int(pad::Back) == int(SDL_CONTROLLER_BUTTON_BACK) &&
@@ -26,7 +29,66 @@
                   int(pad::DpadRight) == int(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
               "the mapping table is numbered as SDL numbers the buttons");
 
+namespace {
+
+// What can hold a key on a pad: a button, by its number, or one of these two.
+constexpr int32_t kStickSource = -1, kTriggerSource = -2;
+
+// One control holding one key down for one receiver.
+struct Hold {
+    const SdlGamepad::Keys* keys;
+    int32_t instance;
+    int32_t source;
+    uint8_t key;
+};
+
+// Never destroyed, so that a static SdlGamepad can still clear its holds at exit.
+std::vector<Hold>& holds() {
+    static std::vector<Hold>* const all = new std::vector<Hold>;
+    return *all;
+}
+
+std::vector<Hold>::iterator findHold(const SdlGamepad::Keys& keys, int32_t instance,
+                                     int32_t source) {
+    return std::find_if(holds().begin(), holds().end(), [&](const Hold& h) {
+        return h.keys == &keys && h.instance == instance && h.source == source;
+    });
+}
+
+bool keyHeld(const SdlGamepad::Keys& keys, uint8_t key) {
+    return std::any_of(holds().begin(), holds().end(),
+                       [&](const Hold& h) { return h.keys == &keys && h.key == key; });
+}
+
+// The receiver hears of a key only when its first control goes down...
+void pressKey(SdlGamepad::Keys& keys, int32_t instance, int32_t source, uint8_t key) {
+    if (findHold(keys, instance, source) != holds().end()) return;
+    const bool alreadyDown = keyHeld(keys, key);
+    holds().push_back({&keys, instance, source, key});
+    if (!alreadyDown) keys.padPress(key);
+}
+
+// ...and when its last one comes up. A control that holds nothing releases nothing.
+void releaseKey(SdlGamepad::Keys& keys, int32_t instance, int32_t source) {
+    const auto it = findHold(keys, instance, source);
+    if (it == holds().end()) return;
+    const uint8_t key = it->key;
+    holds().erase(it);
+    if (!keyHeld(keys, key)) keys.padRelease(key);
+}
+
+// Drops every hold of the receiver without telling it.
+void forgetHolds(const SdlGamepad::Keys& keys) {
+    std::vector<Hold>& all = holds();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Hold& h) { return h.keys == &keys; }),
+              all.end());
+}
+
+} // namespace
+
 SdlGamepad::~SdlGamepad() {
+    forgetHolds(keys_);
     for (Pad& p : pads_)
         if (p.controller != nullptr) SDL_GameControllerClose(p.controller);
 }
@@ -58,12 +120,11 @@
 }
 
 void SdlGamepad::close(Pad& p) {
-    // What it held is let go, so a speed button does not stick when the pad is pulled out.
-    for (int32_t b = 0; b < pad::ButtonCount; ++b)
-        if (SDL_GameControllerGetButton(p.controller, SDL_GameControllerButton(b)) != 0)
-            keys_.padRelease(pad::buttonKey(b));
-    if (p.stickSide != 0) keys_.padRelease(pad::stickKey(p.stickSide));
-    if (p.trigger) keys_.padRelease(pad::triggerKey());
+    // What it held is let go, so a speed button does not stick when the pad is pulled out; a key
+    // that another pad holds as well stays down.
+    for (int32_t b = 0; b < pad::ButtonCount; ++b) releaseKey(keys_, p.instance, b);
+    releaseKey(keys_, p.instance, kStickSource);
+    releaseKey(keys_, p.instance, kTriggerSource);
     SDL_GameControllerClose(p.controller);
     // A null controller marks the slot free for open() and invisible to find().
     p = Pad{};
@@ -84,9 +145,9 @@
         // but still count as a pad's.
         if (key == 0 || find(event.cbutton.which) == nullptr) return true;
         if (event.type == SDL_CONTROLLERBUTTONDOWN)
-            keys_.padPress(key);
+            pressKey(keys_, event.cbutton.which, event.cbutton.button, key);
         else
-            keys_.padRelease(key);
+            releaseKey(keys_, event.cbutton.which, event.cbutton.button);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -94,20 +155,20 @@
         if (p == nullptr) return true;
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
             // The current side is passed in, so the new side is decided relative to it; going
-            // straight from one side to the other releases the old key before pressing the new.
+            // straight from one side to the other lets go of the old side before pressing the new.
             const int8_t side = pad::stickSide(event.caxis.value, p->stickSide);
             if (side != p->stickSide) {
-                if (p->stickSide != 0) keys_.padRelease(pad::stickKey(p->stickSide));
-                if (side != 0) keys_.padPress(pad::stickKey(side));
+                releaseKey(keys_, p->instance, kStickSource);
+                if (side != 0) pressKey(keys_, p->instance, kStickSource, pad::stickKey(side));
                 p->stickSide = side;
             }
         } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
             const bool held = pad::triggerHeld(event.caxis.value, p->trigger);
             if (held != p->trigger) {
                 if (held)
-                    keys_.padPress(pad::triggerKey());
+                    pressKey(keys_, p->instance, kTriggerSource, pad::triggerKey());
                 else
-                    keys_.padRelease(pad::triggerKey());
+                    releaseKey(keys_, p->instance, kTriggerSource);
                 p->trigger = held;
             }
         }
@@ -120,8 +181,10 @@
 }
 
 void SdlGamepad::releaseAll() {
-    // The platform lets go of every key itself; the pads only forget their stick and trigger,
-    // which would otherwise never press again until they had moved back.
+    // The platform lets go of every key itself; the pads only forget what they held. A hold left
+    // behind would keep the next press of its key from the receiver.
+    forgetHolds(keys_);
+    // The stick and trigger would otherwise never press again until they had moved back.
     for (Pad& p : pads_) {
         p.stickSide = 0;
         p.trigger = false;
